The floor program always opens its window at 964x900, so its start-up can only be compared fairly with Kavio at that one size. Layout and painting depend on the window, and a figure for a larger or maximized window has no floor to stand against.

Please let both forms take `--size WIDTHxHEIGHT` and `--maximized`, given before PORT. A malformed or out-of-range size, or an unknown option starting with `--` ahead of PORT, should be explained, followed by the usage text and exit status 2. Runs without options must keep today's window and arguments.

The window's size is fixed in `main` by `gtk_window_set_default_size(GTK_WINDOW(window), 964, 900)`. No argument reaches that call, so the only way to measure another size today is to change the numbers and rebuild. That matters because this program is a baseline: its result means something only when its window resembles the one Kavio is measured in. A larger window gives the engine more to lay out and paint, and that is platform cost which belongs in the floor.

The argument check leaves no room for options either. It accepts an `argc` of 2 or 3 and reads the arguments purely by position. With `floor --size 1280x720 8080`, `argc` is 4, so the program prints its usage and returns 2. With `floor --maximized 8080`, `argc` is 3, so the check passes and `folder` becomes `8080`, while `--maximized` sits in the place of the port. The second case is worse, because the window still opens and the run looks valid.

I want two options because they answer different questions. `--size` gives a repeatable size for comparing runs. `--maximized` covers the size that the window manager chooses, which depends on the screen and its panels, so a script cannot reliably name it in advance. Both describe the starting window and nothing else, so they fit together. If both are given, the default size is still set and the window is then asked to maximize, which is the usual GTK meaning and needs no special rule.

Extra positional arguments would be the smallest change, but FOLDER is already optional, so a third position would force the plain page to carry a placeholder folder. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident and would not appear in the command that produced a figure. Options in front of PORT keep both existing forms readable.

GLib's own option parser is available through GTK, and I considered it. It would bring its own help output and accept options anywhere on the line, which is more than two options need. A short loop that stops at the first argument without a `--` prefix is enough. It then shifts the remaining arguments down, so PORT and FOLDER are again `argv[1]` and `argv[2]`. The existing count check and the `folder` assignment can therefore stay as they are, and so can the later code, which probably reads the port from `argv[1]`.

The shift has to include the terminating NULL at `argv[argc]`, so that the shortened array is still well formed for anything that receives it later. For `floor --size 1280x720 8080`, the loop ends with `next` at 3, the string `8080` moves to `argv[1]`, the NULL moves to `argv[2]`, and `argc` drops from 4 to 2. The width is then 1280, the height is 720, and `folder` is NULL. For `floor --maximized 8080`, `argc` drops from 3 to 2, so `8080` is no longer mistaken for a folder.

A size has to be parsed strictly, since a silently misread one would produce a misleading measurement. I split the text at the first `x` and pass each half to `g_ascii_string_to_unsigned`, which rejects empty strings, signs, leading spaces and trailing characters. That makes `1280`, `x720`, `-5x720` and `1280x720x2` all invalid, the last because its second half is `720x2`. The lower bound is 1, because a side of 0 or less makes no sense for a window that is meant to be painted. The upper bound of 16384 is my own choice: well past any ordinary screen, but low enough to catch a slipped digit such as `128000x720`.

On a bad option the program should say what is wrong before it prints the usage, because the usage alone does not explain why `0x720` was refused. The option step reports the reason and returns FALSE, and the existing branch then prints the usage and returns 2. A `--size` with nothing after it gets the same message as a malformed size. The parser may already have stored a valid width when the height fails, but the process exits before any window is created, so that has no effect.

There is one deliberate difference for existing input: a first argument that starts with `--` used to be taken as PORT and is now treated as an option. No usable port number looks like that, so valid commands are unaffected. An argument after PORT is not examined, so `floor 8080 --maximized` still treats that word as FOLDER, exactly as it does now. The comment at the top and the usage text both place the options ahead of PORT.

The defaults move into variables initialised to 964 and 900, with maximizing off, so a command without options passes the same two values to GTK as before. `gtk_window_maximize` belongs next to the default size, ahead of the window being shown, so that the request is part of how the window first opens rather than a resize afterwards. The result remains a request: a window manager may decline it, or adjust an explicit size, and this program cannot overrule that.

A test should check that `floor 8080` and `floor 8080 DIR` keep their current size and folder, and that each option works with both forms. It should also pin 1 and 16384 as accepted sides, 0 and 16385 as refused ones, and exit status 2 for a missing size, a malformed size and an unknown option. The refusals happen before the window is created, so they can probably be checked without a display. The accepted sizes need a real window to inspect.

@@ -10,6 +10,12 @@
  * The second form shows a static copy of Kavio's first screen (snapshot.mjs
  * writes it): what the platform needs for that screen without any script.
  *
+ * Either form takes options before PORT, to match the window that Kavio is
+ * measured in:
+ *
+ *   --size WIDTHxHEIGHT  opens the window at this size, not at 964x900
+ *   --maximized          opens the window maximized
+ *
  * Not part of the product; bench/startup/run.sh builds it. */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -18,6 +24,12 @@
 static char page[512];
 static char call_script[256];
 static const char *folder;
+
+/* The longest side that --size takes, well past any ordinary screen. */
+#define MAX_SIDE 16384
+static int window_width = 964;
+static int window_height = 900;
+static gboolean window_maximized = FALSE;
 
 static void finish_with(WebKitURISchemeRequest *request, gpointer data, gsize length, GDestroyNotify free_data,
                         const char *type) {
@@ -62,9 +74,51 @@
     finish_with(request, page, strlen(page), NULL, "text/html");
 }
 
+static gboolean parse_side(const char *text, int *side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_SIDE, &value, NULL)) return FALSE;
+  *side = (int)value;
+  return TRUE;
+}
+
+/* Reads WIDTHxHEIGHT, such as 1280x720, into the window's size. */
+static gboolean parse_size(const char *text) {
+  gchar **sides = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(sides) == 2 && parse_side(sides[0], &window_width) &&
+                   parse_side(sides[1], &window_height);
+  g_strfreev(sides);
+  return valid;
+}
+
+/* Takes the options off the front of the arguments, so that PORT and FOLDER
+ * are argv[1] and argv[2] again. Says what is wrong with a bad option and
+ * returns FALSE. */
+static gboolean take_options(int *argc, char **argv) {
+  int next = 1;
+  while (next < *argc && g_str_has_prefix(argv[next], "--")) {
+    const char *option = argv[next++];
+    if (strcmp(option, "--maximized") == 0) {
+      window_maximized = TRUE;
+    } else if (strcmp(option, "--size") == 0) {
+      if (next == *argc || !parse_size(argv[next])) {
+        g_printerr("floor: --size needs WIDTHxHEIGHT, each from 1 to %d\n", MAX_SIDE);
+        return FALSE;
+      }
+      next++;
+    } else {
+      g_printerr("floor: unknown option %s\n", option);
+      return FALSE;
+    }
+  }
+  /* Up to and including the NULL at the end. */
+  for (int i = next; i <= *argc; i++) argv[i - next + 1] = argv[i];
+  *argc -= next - 1;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    g_printerr("usage: floor PORT [FOLDER]\n");
+  if (!take_options(&argc, argv) || (argc != 2 && argc != 3)) {
+    g_printerr("usage: floor [--size WIDTHxHEIGHT] [--maximized] PORT [FOLDER]\n");
     return 2;
   }
   folder = argc == 3 ? argv[2] : NULL;
@@ -89,7 +143,8 @@
   g_object_unref(context);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 964, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+  if (window_maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
